A pattern with fewer channels than its module is written at its own width, so players reading rows at the module's width get misplaced notes. Such patterns should play correctly, with the missing channels silent. A pattern wider than the module should be refused with an error.

`Pattern` and `Module` each carry their own `channels` value, and nothing in `EncodePattern` compares them. The inner loop runs to `p.channels`, and the function is not even given the module's count. An XM file has a single channel count, in the song header, which should come from `Module`; that is still worth confirming. A player divides the packed cells into rows by that count, so any pattern of another width is read out of step.

Take a module with 4 channels and a pattern of 64 rows and 2 channels. The present loops pack 128 cells, while a player expects 256. It takes row 1 of the pattern for channels 2 and 3 of row 0, and the data runs out after 32 rows. With the module's width passed in, each row gets its 2 real cells followed by 2 empty ones, which makes 256 cells. A pattern as wide as its module gives the same cells as before, because the empty cell is never selected.

I prefer filling up while encoding to resizing the patterns first. `EncodeXm` takes the module by const reference, so resizing would mean copying cells just to write them out. The filler is a default `Cell`, whose fields are all zero, so its flags are 0 and it goes through the same packing as any empty cell inside the pattern. It also lands in the same `data` buffer, so the packed size in the pattern header includes it. Wider patterns are a different matter: cutting off the extra channels would silently lose notes, so a 6-channel pattern in a 4-channel module throws `std::runtime_error`.

The signature change stays inside this file, and `EncodeXm` keeps its own. Its caller in the song code returns the bytes directly, so the new exception would pass through there. A test should pin down that a narrow pattern encodes to the same bytes as one built at full width with the extra channels left empty. It should also check that equal widths give unchanged output and that a wider pattern throws.

@@ -35,12 +35,17 @@
     void Zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
 };
 
-void EncodePattern(Writer& w, const Pattern& p) {
+// Writes every row with `channels` cells, the module's count, because a player splits the packed
+// cells into rows by that number alone. A narrower pattern is filled up with empty cells on the
+// right; a wider one is refused, since cutting it would lose notes.
+void EncodePattern(Writer& w, const Pattern& p, int channels) {
+    if (p.channels > channels) throw std::runtime_error("pattern has more channels than the module");
+    const Cell empty{};
     // Packed into a buffer of its own first, because the header before it holds the packed size.
     Writer data;
     for (int r = 0; r < p.rows; ++r)
-        for (int c = 0; c < p.channels; ++c) {
-            const Cell& cell = p.At(r, c);
+        for (int c = 0; c < channels; ++c) {
+            const Cell& cell = c < p.channels ? p.At(r, c) : empty;
             unsigned flags = (cell.note ? 1 : 0) | (cell.instrument ? 2 : 0) | (cell.volume ? 4 : 0) | (cell.effect ? 8 : 0) |
                              (cell.param ? 16 : 0);
             // A full cell goes out as five plain bytes. Its first byte is the note, at most 97, so
@@ -150,7 +155,7 @@
     w.U16(m.speed);
     w.U16(m.bpm);
     for (int i = 0; i < 256; ++i) w.U8(i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
-    for (const auto& p : m.patterns) EncodePattern(w, p);
+    for (const auto& p : m.patterns) EncodePattern(w, p, m.channels);
     for (const auto& in : m.instruments) EncodeInstrument(w, in);
     return w.bytes;
 }
